When kDeviceHandler::Deserialize rejects a request, the handler is left half changed. Driver and LogId may already come from the bad document while the connection does not, and parameters read before the failure stay in the list. A bad ConnectTimeout parameter even makes later, correct requests fail on the same handler. A request that is rejected should leave the handler exactly as it was: envelope fields, connection and parameters. Requests that are accepted must give the same result as today, errors must keep their texts, and connection pointers already handed to I/O handlers must stay valid.

Deserialize writes straight into the object while it is still finding out whether the document is acceptable. Type, Driver, Method, DeviceHandle and LogId are assigned one after another, then fConnection is changed field by field, then lines are pushed onto fParameters. Many of those steps can throw. The comment above the function admits it: a throw part way through leaves every field assigned before it already changed.

The mildest form of this is a mixed envelope. Suppose a handler holds Driver "A" and LogId "1", and a request arrives with Driver "B", LogId "2" and a connection Type of "Bluetooth". ConvertConnectionType raises for that text, but by then Driver is "B", LogId is "2" and Assumed is false, while ConnectionType still has its old value. A transport created afterwards would go to the old device and log under the stem B_2, which belongs to a request that was refused.

The parameters are worse, because their damage lasts. A request with a ConnectTimeout parameter of "abc" pushes the line connecttimeout=abc and only then fails with "'abc' is not a valid integer value". The line stays in fParameters. If the next request carries ConnectTimeout 5000, its line is appended after the bad one, and the lookup returns the first match. The second request therefore fails with the same message about "abc", a text it does not even contain, and so does each later one until somebody removes that line.

So the real requirement is that the function either takes over the whole request or changes nothing. The natural way to get there is to read everything into local values first and assign the members at the end, using only operations that cannot throw.

For the envelope that means five locals. I call the first one requestType rather than type, to keep it clearly apart from the connection type that the same function deals with. The integer reader for Handle can throw, so it has to run before any member is assigned, and with locals it does.

For the connection I copy *fConnection and let the existing block work on the copy. Starting from a copy and not from a fresh kConnection matters: when there is no Connection element the connection keeps the values it already holds, and a default object would quietly reset them. With the copy, k simply refers to the local connection, and the code that fills k can stay as it is.

For the parameters I copy fParameters and append to the copy. Starting from an empty list would be tempting, since it would also cure the "abc" case, but it would drop lines that were present before the call, for instance ones set by a caller beforehand. Accepted requests must give what they give today, so the old lines stay in front and the new ones follow them.

The two overrides need a lookup in the copied list, and ParameterExists and GetParameter only search fParameters. I move the search loop into a free function, FindLine, that takes the list as an argument, and FindParameterLine becomes a call to it with fParameters. It still returns a pointer into the member vector, so the code that relies on that pointer should notice no difference. There remains one definition of how names are matched, which I prefer to a second loop inside Deserialize.

The override step itself goes into ApplyOverrides, which receives the lines and the connection explicitly. As a free function it has no access to the members, so it cannot bring back the partial update by accident. DeviceName is still taken whatever the connection type is, and ConnectTimeout still throws the same message for a value that TryParseInt32 rejects. SetConnectTimeOut still ignores a value that is not greater than 0. FindLine has to be declared before it, because its definition sits further down beside NameMatches.

I considered two other designs. One is a try block that saves the old state and restores it on failure, but that puts the same copies behind a less obvious control flow. The other is to fill a second kDeviceHandler and swap its contents in. That would replace the kConnection object, and CreateIOHandler hands out fConnection.get(), so a handler that kept the pointer would be left with a dangling one. Moving the local connection into *fConnection changes the value and keeps the address.

The final step consists of moves of std::string, one integer assignment, a move assignment of kConnection and a move of the vector. kConnection declares no copy or move operations of its own and holds only strings, integers, enumerations and a bool, so its implicit move assignment does not throw. Once the first member is assigned, nothing is left that can fail, which is the whole guarantee.

With the new order the first example ends with Driver "A", LogId "1" and Assumed as it was. In the second example the line connecttimeout=abc exists only in the local list and disappears with it when the exception leaves the function. The following request with 5000 then finds connecttimeout=5000 and sets the connect timeout to 5000, provided no earlier ConnectTimeout line was already present. The cost is one copy of the connection and of the parameter list per request, which is negligible next to parsing the XML.

One consequence needs checking outside this function. Code that catches the error and then reads Driver or LogId from the handler, perhaps to build an error reply, would now see the previous values and not those of the refused request. That is what the change intends, but such a catch block would probably want to take those values from somewhere else.

Tests should pin down the failure side first. A handler with known values is given a document with an unknown connection type, and Type, Driver, Method, DeviceHandle, LogId, the connection and Parameters() are compared with what they were. A second case sends a ConnectTimeout of "abc", expects the existing message, and then expects a correct request to succeed on the same handler. Two more cases guard what must stay: a parameter set before Deserialize is still there after an accepted request, and the address of Connection() is the same before and after the call.

@@ -1,11 +1,12 @@
 /*
  * Reads a request document into the envelope fields, one connection object and a list of
  * name=value parameter lines, and writes them back as a ReceiptPrinterManager document.
- * Deserialize fills the connection with only the fields its type uses. It then reads the
+ * Deserialize fills a copy of the connection with only the fields its type uses. It then reads the
  * parameters, and the DeviceName and ConnectTimeout parameters override what the connection block
- * set, so that order matters. Parameter lookups, updates and the transport factory all work on the
- * same fParameters vector and the single kConnection. Each I/O handler created here gets a pointer
- * to that connection, while this object keeps ownership.
+ * set, so that order matters. This object takes the results over only after the whole request has
+ * been read, so a rejected request changes nothing. Parameter lookups, updates and the transport
+ * factory all work on the same fParameters vector and the single kConnection. Each I/O handler
+ * created here gets a pointer to that connection, while this object keeps ownership.
  */
 #include "payment/device_handler.h"
 
@@ -25,22 +26,47 @@
 #include "receipt/zp_receipt.h"
 
 namespace zp {
-// Returns the parsed document so the caller can read the operation body from it. A throw part way
-// through leaves every field assigned before it already changed.
+namespace {
+
+// The first of aLines whose name is aName, letter case ignored; nullptr when there is none.
+// Defined below, beside the name comparison it uses.
+const std::string* FindLine(const std::vector<std::string>& aLines, const std::string& aName);
+
+// Lets the DeviceName and ConnectTimeout lines replace what aConnection holds, whatever the
+// connection type.
+void ApplyOverrides(const std::vector<std::string>& aLines, kConnection& aConnection) {
+  if (const std::string* line = FindLine(aLines, "DeviceName"))
+    aConnection.DeviceName = ExtractField(*line, 2, '=', true);
+  if (const std::string* line = FindLine(aLines, "ConnectTimeout")) {
+    const std::string v = ExtractField(*line, 2, '=', true);
+    const auto n = TryParseInt32(v);
+    // A value TryParseInt32 rejects throws here, failing the whole deserialization rather than
+    // being skipped.
+    if (!n) throw EZPError("'" + v + "' is not a valid integer value");
+    aConnection.SetConnectTimeOut(*n);  // taken only when greater than 0
+  }
+}
+
+}  // namespace
+
+// Returns the parsed document so the caller can read the operation body from it. The request is
+// read into local values first and the members are assigned last, so a throw leaves this object
+// as it was.
 xml::XmlDocument kDeviceHandler::Deserialize(const std::string& aXml) {
   xml::XmlDocument doc = xml::XmlDocument::Parse(aXml);
   const xml::XmlNode root = doc.Root();
-  Type = krptUtil::GetNodeValueAsString(root, "Type");
-  Driver = krptUtil::GetNodeValueAsString(root, "Driver");
-  Method = krptUtil::GetNodeValueAsString(root, "Method");
-  DeviceHandle = krptUtil::GetNodeValueAsInteger(root, "Handle");
-  LogId = krptUtil::GetNodeValueAsString(root, "LogId");
+  std::string requestType = krptUtil::GetNodeValueAsString(root, "Type");
+  std::string driver = krptUtil::GetNodeValueAsString(root, "Driver");
+  std::string method = krptUtil::GetNodeValueAsString(root, "Method");
+  const std::int32_t handle = krptUtil::GetNodeValueAsInteger(root, "Handle");
+  std::string logId = krptUtil::GetNodeValueAsString(root, "LogId");
 
   // Assumed marks a request with no Connection element; the connection then keeps the values it
-  // already holds.
-  fConnection->Assumed = !root.Child("Connection");
+  // already holds, which is why the local one starts as a copy.
+  kConnection connection = *fConnection;
+  connection.Assumed = !root.Child("Connection");
   if (const xml::XmlNode c = root.Child("Connection")) {
-    kConnection& k = *fConnection;
+    kConnection& k = connection;
     k.ConnectionType =
         kConnection::ConvertConnectionType(krptUtil::GetNodeValueAsString(c, "Type"));
     k.SetConnectTimeOut(krptUtil::GetNodeValueAsInteger(c, "ConnectTimeout"));
@@ -77,6 +103,8 @@
       k.PrinterName = krptUtil::GetNodeValueAsString(c, "PrinterName");
   }
 
+  // The request's lines follow the ones already present.
+  std::vector<std::string> parameters = fParameters;
   if (const xml::XmlNode p = root.Child("Parameters")) {
     // A repeated name repeats the first element's value; lookups find the first line.
     // Each name's first value is read once, so reading is linear in the request's size.
@@ -88,21 +116,22 @@
       // Names are stored lower-cased while values keep their case. For
       // <Timeout>5</Timeout><timeout>9</timeout> the map keys differ by case, so the lines are
       // timeout=5 and timeout=9, and a lookup returns timeout=5.
-      fParameters.push_back(text::LowerCase(it->first) + "=" + it->second);
-    }
-  }
-
-  // This runs after the Connection block, so a DeviceName parameter replaces the DeviceName that
-  // block set, whatever the connection type.
-  if (ParameterExists("DeviceName")) fConnection->DeviceName = GetParameter("DeviceName");
-  if (ParameterExists("ConnectTimeout")) {
-    const std::string v = GetParameter("ConnectTimeout");
-    const auto n = TryParseInt32(v);
-    // A value TryParseInt32 rejects throws here, failing the whole deserialization rather than
-    // being skipped.
-    if (!n) throw EZPError("'" + v + "' is not a valid integer value");
-    fConnection->SetConnectTimeOut(*n);  // taken only when greater than 0
-  }
+      parameters.push_back(text::LowerCase(it->first) + "=" + it->second);
+    }
+  }
+
+  // This runs after the Connection block, so the parameters win over what that block set.
+  ApplyOverrides(parameters, connection);
+
+  // Nothing above changed this object, and nothing below throws. The connection is assigned in
+  // place, not replaced, because I/O handlers were given a pointer to it.
+  Type = std::move(requestType);
+  Driver = std::move(driver);
+  Method = std::move(method);
+  DeviceHandle = handle;
+  LogId = std::move(logId);
+  *fConnection = std::move(connection);
+  fParameters = std::move(parameters);
   return doc;
 }
 
@@ -173,18 +202,23 @@
   return true;
 }
 
-}  // namespace
-
-// Returns a pointer into fParameters, valid only until the vector next changes. The name part is
-// the text before the first '=', or the whole line when there is none. The key is lower-cased
-// once, so each line costs a single comparison.
-const std::string* kDeviceHandler::FindParameterLine(const std::string& aName) const {
+// Returns a pointer into aLines, valid only until the vector next changes. The name part is the
+// text before the first '=', or the whole line when there is none. The key is lower-cased once,
+// so each line costs a single comparison.
+const std::string* FindLine(const std::vector<std::string>& aLines, const std::string& aName) {
   const std::string key = text::LowerCase(aName);
-  for (const std::string& line : fParameters) {
+  for (const std::string& line : aLines) {
     const std::string_view name = std::string_view(line).substr(0, line.find('='));
     if (NameMatches(name, key)) return &line;
   }
   return nullptr;
+}
+
+}  // namespace
+
+// The pointer is into fParameters and follows the rules of FindLine.
+const std::string* kDeviceHandler::FindParameterLine(const std::string& aName) const {
+  return FindLine(fParameters, aName);
 }
 
 std::string kDeviceHandler::GetParameter(const std::string& aName) const {
@@ -218,7 +252,8 @@
   const std::string stem = Driver + "_" + LogId;
   std::unique_ptr<kIOHandler> handler;
   // Each handler gets fConnection.get(), which stays valid only while this object owns the
-  // connection.
+  // connection. Deserialize assigns to that connection in place, so a later request does not
+  // invalidate the pointer.
   switch (fConnection->ConnectionType) {
     case tkConnectionType::TCP:
       handler = std::make_unique<kIOHandler_TCP>(fConnection.get(), aLogDir, stem);
